When an awaited path never arrives, or a burst of writes comes in the wrong number of batches or with the wrong number of paths, the failed check in the file event source tests doesn't say what was delivered. Show the received batches in those failures, so that a failure on a remote machine can be diagnosed from its log.

`Recorder::waitFor` returns the plain `bool` of `TestEnvironment::waitFor`. After up to 8000 ms, a failed expectation can therefore say only that the value was false and should have been true. The burst test has a similar gap: `ASSERT_EQ` on `m_recorder.batches.size()` prints two numbers, and so does `EXPECT_EQ` on `batch.size()`. In all three places the recorder already holds the answer in `batches`, but the message drops it. Silence, a wrong folder name and a burst split in two need different fixes, so that detail matters.

I want `waitFor` to return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Appending the text at each call would also work, but every new wait would have to remember it. The type converts to `bool` in a condition, and the waits are probably all passed straight to those macros, which I still have to check. The condition and the time limit stay as they are, so no check becomes looser. The listing itself goes into a `received()` method on `Recorder`, which the two size checks in the burst test can stream as well.

Suppose a test waits for `/w/moved.bin` and only one batch with `/w/a.txt` comes. Today the failure shows false against true. With the new lines it also says that `"/w/moved.bin"` did not arrive in time, gives `batches received: 1`, and lists `"/w/a.txt"` below that. If the burst arrives as two batches, the check still fails with 2 against 1, but each batch then has its own line, so a repeated path stands out.

File names may hold bytes that are not valid UTF-8, and raw bytes could garble a log. I therefore pass each path through `::testing::PrintToString`, which quotes it and escapes such bytes. An empty recorder gives `batches received: 0`, which clearly means silence. The text is built only on failure, so passing runs do no extra work.

@@ -89,9 +89,25 @@
 
     // Waits up to 10 * 300 + 5000 = 8000 ms, but returns as soon as the path is seen, so the long
     // limit costs time only when a test fails.
-    bool waitFor(const QByteArray& path) const
-    {
-        return TestEnvironment::waitFor([&] { return saw(path); }, 10 * kLatencyMs + 5000);
+    ::testing::AssertionResult waitFor(const QByteArray& path) const
+    {
+        if (TestEnvironment::waitFor([&] { return saw(path); }, 10 * kLatencyMs + 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(path.toStdString()) << " did not arrive in time; " << received();
+    }
+
+    // The batches so far, one per line, for the message of a failed check. PrintToString escapes
+    // the bytes of a name that are not valid text.
+    std::string received() const
+    {
+        std::string text = "batches received: " + std::to_string(batches.size());
+        for (const auto& batch : batches) {
+            text += "\n ";
+            for (const QByteArray& path : batch)
+                text += ' ' + ::testing::PrintToString(path.toStdString());
+        }
+        return text;
     }
 };
 
@@ -158,9 +174,9 @@
     TestEnvironment::waitFor([] { return false; }, 2 * kLatencyMs);
     // The 600 ms of quiet before this would have brought a second batch, had the repeated write
     // been reported separately.
-    ASSERT_EQ(m_recorder.batches.size(), 1);
+    ASSERT_EQ(m_recorder.batches.size(), 1) << m_recorder.received();
     const FileEventSource::Batch& batch = m_recorder.batches.first();
-    EXPECT_EQ(batch.size(), files.size());
+    EXPECT_EQ(batch.size(), files.size()) << m_recorder.received();
     for (const QByteArray& file : files)
         EXPECT_EQ(batch.count(file), 1) << file.toStdString();
     EXPECT_FALSE(m_recorder.offOwnerThread);
